Every bitmap that the embedded BMP cases wrap in noise starts at offset 5, well inside the candidate filter's first 64-position mask word. Cover bitmaps starting on both sides of the boundary between two mask words, where a missed candidate would lose a real picture.

The helper embedded() puts five bytes of noise before the item and writes the same 5 into the expected start and end. So each case it builds has its "BM" at offsets 5 and 6, whatever bitmap is passed in. The candidate filter reports positions as bits in 64-bit words, and walk_all fails a test when a signature holds at an unmarked position. With a start of 5, that check never meets a signature whose two bytes fall into different words.

I want the start to be a parameter of embedded(), placed last with a default of 5. Existing calls then keep their bytes and expectations, including PaddedAFewBytes, which already passes end_delta. Building the noise by hand inside cases() would also work, but it would repeat the offset arithmetic that embedded() exists to hold. The leading noise length and the expected range must both come from the same value, otherwise a case could describe a bitmap that is not where the data has it.

For a 100-byte item that is found, the present lines give 112 bytes of data and expect [5, 105). With the default start this stays the same. With a start of 63 the data is 170 bytes long and the expected range is [63, 163), and with 64 they are 171 bytes and [64, 164). The signed end_delta is still added to the end, so I convert the start to std::int64_t before doing the sum.

Two starts are worth pinning down. At 63 the "B" is the last position of the first word and the "M" the first of the second, so the filter has to look past the word to mark the pair. At 64 the "B" itself is the first position of the second word. Both cases use a plain bmp({}) and expect it to be found, because the walk should probably not care where the item starts, and a failure then points at the position and not at the bitmap's fields.

@@ -65,13 +65,15 @@
                 le32(data), info, masks, palette, pixels, s.profile});
 }
 
-// Noise on both sides of the bitmap, which starts at offset 5.
-walk_case embedded(std::string name, const bytes& item, bool found, std::int64_t end_delta = 0) {
-    const bytes data = cat({inert_noise(5, 1), item, inert_noise(7, 2)});
+// Noise on both sides of the bitmap, which starts at offset `start`: by default 5, well inside the
+// first 64 positions, which share one word of the candidate filter's mask.
+walk_case embedded(std::string name, const bytes& item, bool found, std::int64_t end_delta = 0,
+                   std::size_t start = 5) {
+    const bytes data = cat({inert_noise(start, 1), item, inert_noise(7, 2)});
+    const std::int64_t first = static_cast<std::int64_t>(start);
+    const std::int64_t end = first + static_cast<std::int64_t>(item.size()) + end_delta;
     std::vector<walked_item> expected;
-    if (found)
-        expected.push_back(
-            {media_type::bmp, 5, 5 + static_cast<std::int64_t>(item.size()) + end_delta, ".bmp"});
+    if (found) expected.push_back({media_type::bmp, first, end, ".bmp"});
     return {std::move(name), data, expected};
 }
 
@@ -109,6 +111,10 @@
     // The size field claims 2 of the 7 noise bytes after the bitmap, so the expected end moves by
     // 2.
     c.push_back(embedded("PaddedAFewBytes", bmp({.size_delta = 2}), true, 2));
+    // The filter marks candidates in words of 64 positions. At 63 the 'B' is the last position of
+    // one word and the 'M' the first of the next; at 64 the 'B' is the first of the second word.
+    c.push_back(embedded("StartsAtEndOfMaskWord", bmp({}), true, 0, 63));
+    c.push_back(embedded("StartsAtNextMaskWord", bmp({}), true, 0, 64));
     // What does not fit.
     c.push_back(embedded("SizeShortOfPixels", bmp({.size_delta = -1}), false));
     // 78 + 5000 runs far past the 90 bytes of the embedded data.
